The tests for the file commands cover Open, Save, Save As and Exit, but not three other things the same header offers: opening a file by its path, starting untitled, and keeping edited comments. Please cover them. An open by path should be held to the same unsaved-changes answers as Open, and should show no chooser of its own. A worksheet started untitled must ask for a name and leave its former file alone. Changed comments must count as unsaved work and reach the saved file. These paths can lose a user's work, so a regression should fail a test.

The comment at the top lists Open, Save, Save As and Exit, and the loop over `cases` picks between `ExitProgram` and `OpenSpecFile`. The header of the file commands also declares `OpenNamedSpecFile`, `StartUntitled` and `KeepComments`. Each of these either replaces the worksheet or decides whether the next save or open asks the user something. If one of them stopped asking, work would be lost without any message, so they deserve the same scrutiny as the four commands already listed.

For `OpenNamedSpecFile` the header promises that it opens a file the user named "as Open does". The most direct way to hold it to that promise is to run it through the same kind of row as Open, with the same prompt text, the same weights and the same `SpecsChanged` values. A separate loop would repeat the whole setup and could drift away from the Open rows over time.

The struct starts with `bool exit`, so a third command needs some way to be told apart. An enum would be the obvious replacement, but it would force a rewrite of every existing row for no gain in checking. I add a last member, `named`, that defaults to false. The existing rows then keep their text and their meaning, and only the six new rows spell out `true` at the end.

The six new rows use Cancel, No, and Yes in four situations: a file that can be saved, an untitled worksheet given a name, an untitled worksheet whose Save As is cancelled, and a folder in place of a file. The new rows go after the Exit rows, because the comment below the table refers to "the fifth case" and has to stay true.

The row with Answer::No and "Untitled" shows the difference. The weight is set to "2900" and `SpecsChanged` to 1 before the command runs. With `named` false, Open uses its chooser, gets the example, and the weight ends at "3700" with `SpecsChanged` at 0. With `named` true the worksheet ends with the same two values, but `choosersShown` must be empty, because the path was passed in.

The present lines never look at the number of choosers in this loop. Without that number, an open by path that ignored its argument and showed Open's chooser would still pass, since the queue always ends with the example. I therefore compare `choosersShown.size()` with the sum of two facts: whether the answer leads through Save As, and whether a plain Open goes on. For a Yes on an untitled worksheet given "new.qrx", that makes 2 choosers for Open and 1 for the open by path.

The count also tightens the existing rows. A cancelled prompt must show 0 choosers, and an Exit answered with Yes must show exactly 1. These numbers do not follow from the queue the loop already loads: it ends with the example in every row, so an extra chooser could take the example out of the queue without changing the outcome of the row. To avoid writing the Save As condition twice, I give it a name, `savesAs`, and use it for both the queue and the count.

Reusing "named.qrx" and "new.qrx" in the new rows raises a problem. The Open rows have already written files with those names holding 2900, so `Holds2900` would be satisfied by an old file even if the later command wrote nothing. There is a second effect as well. The worksheet remembers the stamp of the file it last read or wrote, and a leftover "named.qrx" would probably look like a file another program changed, which would raise a second question.

Removing the expected file before the command solves both problems. The removal has to be skipped when `c.saved` is empty, because joining an empty name onto the test folder gives the folder itself, and `fs::remove` would throw on a folder that is not empty. For a non-empty name it does no harm when the file does not exist yet, since `fs::remove` then simply returns false.

The loop covers the prompt but not a plain read or a bad file, so a separate test calls `OpenNamedSpecFile` on a worksheet with no unsaved changes. It expects no message, the example's display name, the recalculated "4117.48" and "3700" in the strip. Then it passes a text file and the test folder itself. Both must give "Bad File" and leave the display name and the weight alone. I clear the recorded messages before each of these two calls, so that a title left from the first refusal cannot satisfy the check for the second. At the end no chooser may have been recorded.

`StartUntitled` needs a worksheet that already belongs to a file, otherwise the test proves nothing. I save one as "car.qrx" with a weight of "3700", keep the bytes of that file, and then start untitled. The path must be "Untitled" and the weight must still be "3700". After the weight changes to "2900", a save with an empty queue must fail, because the chooser comes back cancelled. A second save given "other.qrx" must succeed and write 2900 there, with two choosers shown in all. "car.qrx" must still hold exactly the bytes it had. If `StartUntitled` kept the old path, the first save would overwrite "car.qrx" and return true, so the test would fail at once.

I leave out any check of `SpecsChanged` or the window title right after `StartUntitled`. The header promises that the cells stay and that the next Save asks for a name, and it says nothing about those two values. A test should not turn a guess into a requirement.

For `KeepComments` the header says that a change counts as unsaved work. The test keeps "Lighter wheels", expects `SpecsChanged` to be 1, saves, and expects 0 together with the text in the file's bytes. Keeping the same text again must leave the mark at 0, since nothing changed. Finally "Heavier wheels" is kept and an open by path is answered with Cancel. The prompt must be "Save Changes?" and the new comment must survive. That last step checks what the mark is for, not just its value.

I search the saved bytes for the comment instead of reading the file back. How a reader joins comment lines is a matter for the spec file format, and a single line of text found in the file is enough to show that Save stored it. The program itself needs no change for any of this. The comment at the top does need to name the newly covered commands, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the Open, Save, Save As and Exit commands on a SheetTest worksheet with scripted dialogs.
+ * Tests the file commands on a SheetTest worksheet with scripted dialogs: Open, opening a file by
+ * its path, Save, Save As and Exit, and also starting untitled and keeping edited comments.
  * Before each command, the fixture's dialogs object is loaded in order with answers and chosen
  * files, and it records every chooser and message shown. Each test therefore checks what was asked
  * as well as what ended on disk. The cases cover Open refusing files that are not worksheets, the
@@ -75,6 +76,7 @@
         int unsaved;
         bool goesOn;
         const char* saved;
+        bool named = false;  // Open is given the example's path instead of choosing it
     } cases[] = {{false, Answer::Cancel, "Untitled", "", "2900", 1, false, ""},
                  {false, Answer::No, "Untitled", "", "3700", 0, true, ""},
                  {false, Answer::Yes, "named.qrx", "", "3700", 0, true, "named.qrx"},
@@ -84,11 +86,18 @@
                  {true, Answer::Cancel, "named.qrx", "", "2900", 1, false, ""},
                  {true, Answer::Yes, "named.qrx", "", "2900", 1, false, ""},
                  {true, Answer::Yes, "named.qrx", "saved.qrx", "2900", 0, true, "saved.qrx"},
-                 {true, Answer::No, "named.qrx", "", "2900", 1, true, ""}};
+                 {true, Answer::No, "named.qrx", "", "2900", 1, true, ""},
+                 {false, Answer::Cancel, "Untitled", "", "2900", 1, false, "", true},
+                 {false, Answer::No, "Untitled", "", "3700", 0, true, "", true},
+                 {false, Answer::Yes, "named.qrx", "", "3700", 0, true, "named.qrx", true},
+                 {false, Answer::Yes, "Untitled", "new.qrx", "3700", 0, true, "new.qrx", true},
+                 {false, Answer::Yes, "Untitled", "", "2900", 1, false, "", true},
+                 {false, Answer::Yes, "a folder", "", "2900", 1, false, "", true}};
     // For example, the fifth case: Open, Yes, Untitled, and Save As cancelled by a nullopt. The
     // open stops, the weight stays 2900 and SpecsChanged stays 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.exit ? "Exit " : "Open ") + c.file + " " + c.saveAs);
+        SCOPED_TRACE(std::string(c.exit ? "Exit " : c.named ? "Open named " : "Open ") + c.file +
+                     " " + c.saveAs);
         Baseline().SetText(1, kColValue, "2900");
         sheet.file.SpecsChanged = 1;
         // "Untitled" stays as it is, meaning no file; any other name is placed in the test folder,
@@ -100,14 +109,22 @@
         dialogs.answers = {c.answer};
         // A chooser is shown only for a Yes that goes through Save As, at Exit or for an Untitled
         // worksheet; an empty saveAs queues nullopt, a cancelled chooser.
-        if (c.answer == Answer::Yes && (c.exit || sheet.file.CurrentFilePath == "Untitled"))
+        const bool savesAs =
+            c.answer == Answer::Yes && (c.exit || sheet.file.CurrentFilePath == "Untitled");
+        if (savesAs)
             dialogs.files.push_back(*c.saveAs ? std::optional(In(c.saveAs)) : std::nullopt);
         // Open's own chooser comes after any Save As and picks the example, which sets the weight
-        // to 3700 when the open goes on.
+        // to 3700 when the open goes on. Exit and an open by path leave this answer unused.
         dialogs.files.push_back(Example());
-        EXPECT_EQ(
-            c.exit ? ExitProgram(sheet, editor, dialogs) : OpenSpecFile(sheet, editor, dialogs),
-            c.goesOn);
+        // Removed so that Holds2900 below sees this case's own save, not an earlier one's.
+        if (*c.saved) fs::remove(folder / c.saved);
+        const bool wentOn = c.exit    ? ExitProgram(sheet, editor, dialogs)
+                            : c.named ? OpenNamedSpecFile(sheet, editor, dialogs, Example())
+                                      : OpenSpecFile(sheet, editor, dialogs);
+        EXPECT_EQ(wentOn, c.goesOn);
+        // One chooser for a Save As, and one more for an Open that goes on without a given path.
+        const bool choosesOpen = !c.exit && !c.named && c.goesOn;
+        EXPECT_EQ(dialogs.choosersShown.size(), (savesAs ? 1u : 0u) + (choosesOpen ? 1u : 0u));
         const Message& asked = dialogs.messages.at(0);
         EXPECT_EQ(asked.title, "Save Changes?");
         EXPECT_EQ(asked.text,
@@ -121,6 +138,27 @@
         // Only an Exit that goes on writes the settings.
         EXPECT_EQ(fs::exists(SettingsPath(sheet)), c.exit && c.goesOn);
     }
+}
+
+TEST_F(FileCommandsTest, OpenNamedReadsOrRefusesTheGivenFileAsOpenDoesWithoutAChooser) {
+    EXPECT_TRUE(OpenNamedSpecFile(sheet, editor, dialogs, Example()));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(sheet.file.DisplayName, "V8 Street Car.qrx");
+    EXPECT_EQ(Baseline().Text(31, kColEqWt), "4117.48");      // recalculated
+    EXPECT_EQ(editor.Strip().Field(kColValue).text, "3700");  // row one
+
+    WriteFileBytes(folder / "notes.txt", "shopping list");
+    for (const std::string& bad : {In("notes.txt"), folder.Path().string()}) {
+        SCOPED_TRACE(bad);
+        // Cleared so that each refusal has to show its own message.
+        dialogs.messages.clear();
+        EXPECT_FALSE(OpenNamedSpecFile(sheet, editor, dialogs, bad));
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().title, "Bad File");
+        EXPECT_EQ(sheet.file.DisplayName, "V8 Street Car.qrx");
+        EXPECT_EQ(Weight(), "3700");
+    }
+    EXPECT_TRUE(dialogs.choosersShown.empty());
 }
 
 // Recursion builds count copies of text; a count of 0 or less gives "".
@@ -237,6 +275,47 @@
     EXPECT_EQ(asked.defaultButton, Answer::Cancel);
 }
 
+TEST_F(FileCommandsTest, StartUntitledKeepsTheCellsAndMakesTheNextSaveAskForAName) {
+    Baseline().SetText(1, kColValue, "3700");
+    dialogs.files = {In("car.qrx")};
+    ASSERT_TRUE(SaveSpecFileAs(sheet, dialogs));
+    const std::string before = ReadFileBytes(folder / "car.qrx");
+    StartUntitled(sheet);
+    EXPECT_EQ(sheet.file.CurrentFilePath, "Untitled");
+    EXPECT_EQ(Weight(), "3700");
+    Baseline().SetText(1, kColValue, "2900");
+    dialogs = {};
+    // The first save has its chooser cancelled, the second is given a name.
+    EXPECT_FALSE(SaveSpecFile(sheet, dialogs));
+    dialogs.files = {In("other.qrx")};
+    EXPECT_TRUE(SaveSpecFile(sheet, dialogs));
+    EXPECT_EQ(dialogs.choosersShown.size(), 2u);
+    EXPECT_EQ(sheet.file.CurrentFilePath, In("other.qrx"));
+    EXPECT_TRUE(Holds2900("other.qrx"));
+    // The file the worksheet came from is left as it was.
+    EXPECT_EQ(ReadFileBytes(folder / "car.qrx"), before);
+}
+
+TEST_F(FileCommandsTest, KeepCommentsCountsAChangeAsUnsavedWorkAndSaveStoresIt) {
+    dialogs.files = {In("car.qrx")};
+    ASSERT_TRUE(SaveSpecFileAs(sheet, dialogs));
+    KeepComments(sheet, "Lighter wheels");
+    EXPECT_EQ(sheet.document.FileComments, "Lighter wheels");
+    EXPECT_EQ(sheet.file.SpecsChanged, 1);
+    EXPECT_TRUE(SaveSpecFile(sheet, dialogs));
+    EXPECT_EQ(sheet.file.SpecsChanged, 0);
+    EXPECT_NE(ReadFileBytes(folder / "car.qrx").find("Lighter wheels"), std::string::npos);
+    // The same comments kept again are no change.
+    KeepComments(sheet, "Lighter wheels");
+    EXPECT_EQ(sheet.file.SpecsChanged, 0);
+    // Changed comments alone make an open ask, and its Cancel keeps them.
+    KeepComments(sheet, "Heavier wheels");
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(OpenNamedSpecFile(sheet, editor, dialogs, Example()));
+    EXPECT_EQ(dialogs.messages.at(0).title, "Save Changes?");
+    EXPECT_EQ(sheet.document.FileComments, "Heavier wheels");
+}
+
 // The same rules on the worksheet's setup and file parts: a path below the spec folder is shown
 // relative to it, and the name keeps its own spelling and bytes.
 TEST(MakeDisplayName, ShowsThePathBelowTheSpecFolderElseTheBareNameAsSpelt) {
